Bringing several surfaces up to date gives no sign of how far the work has got. This holds when a display update evaluates all stale surfaces, when a calculation's scope is evaluated, and when the hulls chosen for the Michlet file get their sections. With a fine precision and many surfaces, the user cannot tell a long run from a stuck one. Show the existing progress bar during these three operations, one step per surface, and hide it when each ends, even on an error. A single surface, or work done with the SplineTR option on, should show no bar.

Three places in the session run surface by surface and say nothing on the way. With numSurf at -1, MajSurface walks doc.TabSurf and calls CalcSurface on each entity that is not Calculee and is either visible or forced. MajSurfacesPortee calls MajSurface(doc, true, k) for each index of the scope that is in range and out of date. PrepareCarenesMichlet evaluates everything, then calls CalcAllSec for each chosen hull that is visible. None of these loops reports a position, although base/Services.h already declares ProgressMax, ProgressPos and ProgressVisible for exactly this purpose.

These loops are the right place to report from, because each one knows both which surfaces it will process and when one of them is finished. CalcSurface sees one surface only, so it could not give a total. The callers know their own operation, but they would have to repeat the rule that decides which surfaces are stale. One surface per step is coarse, but it is honest: no step is announced before its work is done.

I put the bar in a small scoped class, TBarreProgression, local to this file. The constructor sets the maximum, puts the position at 0 and shows the bar, and the destructor hides it. A plain call to ProgressVisible(false) after the loop would leave the bar on screen if an evaluation threw, whereas the destructor also runs when an error leaves the scope. The class stays in an unnamed namespace because no other file needs it, so no header changes.

The bar stays away in two cases. With a total of 0 or 1 there is no progress to follow, and a bar that appears and vanishes after each edit of one surface would only flicker. With Options().SplineTR on, surfaces are computed in real time, so a bar that comes and goes during a drag would be a nuisance. Both tests sit in the constructor, which keeps the three loops free of them and makes the rule the same everywhere.

The total has to match the number of steps, or the bar stops short of its end. In MajSurface I name the existing condition aEvaluer and use it both for std::count_if and for the loop. Evaluating one surface should not change the flags of another, so the count holds. Take three visible stale surfaces, Carene on and SplineTR off: today MajSurface(doc, false, -1) triggers no progress hook from this loop. With the change the hooks receive maximum 3, position 0, visible, positions 1, 2 and 3, then hidden. If only one of the three is stale, they receive nothing, as now.

MajSurfacesPortee needs more care because its list may name a surface twice. Today the second occurrence is skipped, since the first one has made the surface Calculee. If I counted both, the bar would announce a step that never comes. I therefore collect the distinct indices still to do, in their order of first appearance, and run over those. With three surfaces, 0 and 2 stale, the scope {0, 0, 2, 7} evaluates 0 and then 2 both before and after the change, and the bar now has a maximum of 2. The inner MajSurface call receives an index and not -1, so it opens no second bar.

In PrepareCarenesMichlet the forced MajSurface comes first and closes its own bar before the sections start, so the two bars follow each other and never overlap. The range and visibility tests move into aCouper, and the hulls that get sections are the same as today, in the same order. A hull listed twice counts for two steps and also advances twice, so that bar still reaches its maximum.

Tests can install recorders in Services() and pin down the sequence for three stale surfaces, the silence for one surface and under SplineTR, and the maximum of 2 for the scope with a repeated index. One point still has to be checked: a caller that already runs its own progress bar around one of these functions would see it reset and hidden. The shell's hooks should also only repaint and not process user events, because the loop over doc.TabSurf must not see the list change under it.

@@ -16,6 +16,36 @@
 #include "naval/AiresVoiles.h"
 #include "naval/Poids.h"
 #include "session/Avis.h"
+
+namespace {
+
+// Shows the progress bar for its lifetime, one step per surface, and hides it also when an
+// error leaves the scope. A single surface shows no bar, nor does anything computed in real
+// time (SplineTR): it would only flicker.
+class TBarreProgression {
+ public:
+  explicit TBarreProgression(int total) : Actif(total > 1 && !Options().SplineTR) {
+    if (!Actif) return;
+    ProgressMax(total);
+    ProgressPos(0);
+    ProgressVisible(true);
+  }
+  ~TBarreProgression() {
+    if (Actif) ProgressVisible(false);
+  }
+  TBarreProgression(const TBarreProgression&) = delete;
+  TBarreProgression& operator=(const TBarreProgression&) = delete;
+  // One more surface is done.
+  void Avance() {
+    if (Actif) ProgressPos(++Faites);
+  }
+
+ private:
+  bool Actif;
+  int Faites = 0;
+};
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by the menus, the views and the
 // updates for the whole process.
@@ -80,8 +110,14 @@
   // though the extents and totals below still update.
   if (AffichageCalculs().Carene || AffichageCalculs().SurfParam || forcer) {
     if (numSurf == -1) {
+      auto aEvaluer = [&](const auto& s) { return !s->Calculee && (s->Visible || forcer); };
+      TBarreProgression barre(
+          static_cast<int>(std::count_if(doc.TabSurf.begin(), doc.TabSurf.end(), aEvaluer)));
       for (auto& s : doc.TabSurf)
-        if (!s->Calculee && (s->Visible || forcer)) s->CalcSurface();
+        if (aEvaluer(s)) {
+          s->CalcSurface();
+          barre.Avance();
+        }
     } else if (numSurf >= 0 && numSurf < doc.NbSurf()) {
       if (!doc.Surf(numSurf).Calculee) doc.Surf(numSurf).CalcSurface();
     }
@@ -94,8 +130,17 @@
 }
 
 void MajSurfacesPortee(TDocument& doc, const std::vector<int>& portee) {
+  // Each surface once, even if the list repeats it: the bar's total is the number of evaluations.
+  std::vector<int> restantes;
   for (int k : portee)
-    if (k >= 0 && k < doc.NbSurf() && !doc.Surf(k).Calculee) MajSurface(doc, true, k);
+    if (k >= 0 && k < doc.NbSurf() && !doc.Surf(k).Calculee &&
+        std::find(restantes.begin(), restantes.end(), k) == restantes.end())
+      restantes.push_back(k);
+  TBarreProgression barre(static_cast<int>(restantes.size()));
+  for (int k : restantes) {
+    MajSurface(doc, true, k);
+    barre.Avance();
+  }
 }
 
 void MajCoupesSurface(TDocument& doc) {
@@ -218,11 +263,14 @@
   // computed through CalcAllSec, whatever the display switches say; numbers out of range are
   // ignored.
   MajSurface(doc, true, -1);
+  // Lines are computed for visible surfaces only.
+  auto aCouper = [&](int k) { return k >= 0 && k < doc.NbSurf() && doc.Surf(k).Visible; };
+  TBarreProgression barre(static_cast<int>(std::count_if(carenes.begin(), carenes.end(), aCouper)));
   for (int k : carenes)
-    if (k >= 0 && k < doc.NbSurf()) {
+    if (aCouper(k)) {
       TEntity& e = doc.Surf(k);
-      if (!e.Visible) continue;  // lines are computed for visible surfaces only
       if (!e.Calculee) e.CalcSurface();
       CalcAllSec(doc, e);
-    }
-}
+      barre.Avance();
+    }
+}
